ReadRegularFile can return bytes that never stood in the file together. If another program writes the same file in place while it is being read, the result is the start of the old contents followed by the end of the new, reported as success. We want a file whose size or modification time changes during the read to be read afresh, so that callers normally get one version. A file that keeps changing must still end in a result, as now. A file found beyond the limit when read afresh is refused, and a failure to check for changes is reported.

ReadRegularFile reads chunks of up to 16384 bytes and returns what it has gathered as soon as read gives 0. The comment above the loop allows for a file that grows during the read, but only with regard to its length and the limit. Nothing asks whether the bytes from the first chunk and the bytes from the last one belong to the same contents. A writer that works in place between two reads therefore produces a mixture, and the caller receives it as a success.

Take a file of 40000 bytes, all A, that is overwritten with 40000 bytes of B just after the first chunk is read. The present loop reads 16384, 16384 and 7232 bytes, then 0, and returns 16384 A followed by 23616 B. The length is right, so the caller has no hint. A second example is a 20000-byte file that is truncated to nothing after the first chunk. The next read gives 0, and the caller gets the first 16384 bytes of the old contents as if they were the whole file.

This matters because of how the program uses the function. It loads its message files through it and also makes copies of files with it, so a mixture could be parsed, or saved as a copy that looks sound. The application separately keeps the IdentityOf its data file to notice a later change. That helps with changes between loads, but it says nothing about what happens within one read.

The file already has the right notion of a version: FileIdentity, with device, inode, size and modification time. I want to compare the identity taken before the first read with the identity of the same open descriptor once the end is reached. IdentityOf builds that value from a struct stat, so I move the construction into a helper, IdentityFrom, that both places share. The five fields and their order stay the same, so IdentityOf gives its callers the same answer as before. The starting identity comes from info, which already supplies the size for reserve, so an unchanged file costs one extra fstat and nothing more.

Checking the descriptor is better than calling IdentityOf on the path again. If someone puts a new file in place by renaming it over the old one, the descriptor still refers to the old file, whose contents are whole, and there is no reason to read again. A check by path would see another inode and repeat the read for nothing, and rewinding the descriptor would not reach the new file anyway. FileIdentity also holds no access time, so our own reading cannot look like a change.

When the identity differs, RewindIfChanged seeks to the start and stores the new identity, and the loop clears bytes and goes on. In the first example the fstat after the first pass shows a newer modification time, the second pass gathers 40000 B, and the next check finds no change, so those are returned. In the second example the size differs, so the file is read again. If it is still empty at the next check, an empty string is the honest answer. If the writer has filled it by then, a third pass picks that up.

The repetition needs a bound, because a file that is appended to constantly might never hold still. I allow three passes, and the third is returned without a further check. I considered failing at that point, but today such a file yields bytes, and turning that into an error would refuse files that callers can read now. The last pass may still be mixed, which is no worse than the present result. A rewrite that keeps the size and falls within the same timestamp tick as the previous modification can also escape the check, since size and time are all we compare besides device and inode.

Two results become possible that a caller could notice. A file that grows past the limit after its end was reached, but before the check, is now read again and refused with EFBIG instead of yielding its earlier bytes. If fstat or lseek fails at the end, that failure is returned, because the bytes can no longer be vouched for. The declared contract already covers both, since it promises EFBIG beyond the limit and otherwise what the system said.

Tests should pin down the stable cases exactly: an empty file, one shorter than a chunk and one spanning several chunks each come back byte for byte. A thread that keeps appending to a file while it is read can show that the call still returns. I would not demand an unmixed result under continuous rewriting, because the third pass makes no such promise and the test would fail at random. The existing checks that IdentityOf stays equal for an untouched file cover the shared helper.

@@ -8,6 +8,33 @@
 #include <cerrno>
 
 namespace zorvanel {
+
+namespace {
+
+// How many times a file is read from its start at most when it keeps
+// changing under the reader. The last pass stands, whatever it met.
+constexpr int kMaxReadPasses = 3;
+
+// The identity of the file that `info` describes.
+FileIdentity IdentityFrom(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino, info.st_size,
+                      info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the open file `fd` is no longer the version `version`. If so,
+// `version` becomes the one it is now, and the next read starts at the
+// beginning of the file.
+Expected<bool> RewindIfChanged(int fd, FileIdentity& version) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Status::LastError();
+  const FileIdentity now = IdentityFrom(info);
+  if (now == version) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Status::LastError();
+  version = now;
+  return true;
+}
+
+}  // namespace
 
 Status Descriptor::Close() {
   if (fd_ < 0) return {};
@@ -34,10 +61,25 @@
   bytes.reserve(static_cast<size_t>(info.st_size));
   // Read to the end rather than trusting the size: the file may grow while
   // it is read, and the limit still holds then.
+  //
+  // A file written in place meanwhile would give the start of one version
+  // and the end of another: when it changed during a pass, read it again.
+  // A file put in its place by a rename does not matter here, since the
+  // descriptor stays with the old one, which is whole.
+  FileIdentity version = IdentityFrom(info);
+  int passes = 1;
   char chunk[16384];
   for (;;) {
     const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got == 0) return bytes;
+    if (got == 0) {
+      if (passes == kMaxReadPasses) return bytes;
+      const Expected<bool> changed = RewindIfChanged(file.get(), version);
+      if (!changed.ok()) return changed.status();
+      if (!*changed) return bytes;
+      ++passes;
+      bytes.clear();
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return Status::LastError();
@@ -67,8 +109,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, info.st_size,
-                      info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  return IdentityFrom(info);
 }
 
 Status WriteAll(int fd, std::string_view bytes) {
